The network loop tests only check that each transfer's completion runs, never what it is told. A throwing completion could be handed a transport failure, or a stopped transfer an unexpected result, and they would still pass. Have them check that the throwing completion receives the real answer and that, when a loop stops during a hand-over, both transfers end with a result that fits. Also cover a loop that stops while several transfers wait on a server that never answers: each must be told once that it was aborted, even though the completions throw.

The tests for the loop count endings but do not look at them. In the throwing case the completion takes an unnamed `http::Reply`, sets a `std::promise<void>` and throws, so the only thing that reaches the test is that the completion ran. In the stopping case both completions take an unnamed `CURLcode` and increment `first_done` or `second_done`, and the checks at the end of the round compare those two counters with 1. The result the loop delivers is dropped in all three completions.

That matters because the result is half of what the loop promises. The comment on `CurlLoop::add` says that `done` runs exactly once with libcurl's result, and the comment on the destructor says that a transfer still running ends with `CURLE_ABORTED_BY_CALLBACK`. A regression that kept the count right but delivered the wrong code would go unnoticed here, although callers classify failures from what they are told.

Take the path `/near` in the first test. If the request failed to connect, the completion would get a `Reply` without a response, the promise would still be set, and the present `ASSERT_EQ` on the future would be satisfied. The exception would then have been thrown from the ending of a failed request, which is not the case the test means to exercise. With the reply carried through the promise, the same failure stops at `ASSERT_TRUE(told.ok())` and prints the failure's message, while a good run yields the body `near`.

For the body I compare with `path + 1`, which is the path without its slash. The routes answer with their own name, so `/near` must give `near` and `/late` must give `late`. This also shows that the throwing completion heard the answer to its own request and not that of another one. The future has to be kept in a variable, because `get_future` may be called only once on a promise and I need both the wait and the value.

In the stopping test the two transfers need different expectations. The second one is only handed over after `first_over` is set, and `first_over` is set in the first one's completion. The loop is stopped once the server has the second request, so by then the first transfer has ended by itself and its result must be `CURLE_OK`. Under the present checks, a first transfer that ended once with `CURLE_ABORTED_BY_CALLBACK` passes, since its counter is 1. Under the new ones it fails.

The second transfer is a race by design, so demanding one exact code would be wrong. Usually the stop cuts it off and it hears `CURLE_ABORTED_BY_CALLBACK`, but on a busy machine the answer can arrive just before the stop, and then `CURLE_OK` is just as correct. I accept those two and nothing else. The message prints libcurl's text for the code, because a bare false from `EXPECT_TRUE` would not say what came instead.

Because that race allows two outcomes, it cannot prove on its own that stopping aborts anything. For that I want a case in which an answer is impossible. `SilentPeer` in the test support takes every connection and then says nothing, so any transfer to it is still running when the loop goes away. Handing over four transfers, waiting until the peer has taken four connections and then resetting the loop leaves one valid result for each: a count of 1 and `CURLE_ABORTED_BY_CALLBACK`. No sleep is needed, since the connections themselves show that the transfers have begun.

I let all four completions throw after they have recorded their result. The header says that an exception from `done` is dropped, and the throwing test covers that only for requests that complete normally. While stopping, the loop has several transfers to end in a row, and an exception that escaped from one of them would leave the others unheard or bring the process down. With four in the queue, at least three endings follow one that threw, so this is the situation where it counts. It costs no extra test, because the recorded codes are checked in any case.

Counter and code belong together, so I put them in a small struct, `Ending`, with a function `hear` that stores the code and then increments the count. Both members are atomic because a completion may run on the loop's thread while the test owns the object on its own. Separate variables per transfer would also work, but four transfers in the new case would make that clumsy. The code starts as `CURLE_OK`, which by itself says nothing, so every check of a code is accompanied by a check that the count is 1.

The handle options that the stopping test sets inline are exactly what the silent server case needs too: the URL, `CURLOPT_NOSIGNAL` and a write callback that drops the body. I move them into `prepare_get` and call it from both tests, with the same options and values as before. Copying the block would let the two drift apart. Passing the URL as a temporary string is safe, because libcurl copies string options when they are set.

Lifetimes need some care in the new case. The completions hold references into the array of endings, so that array is declared before the loop and outlives it even if the test leaves early. The handles are cleaned up only after the loop is gone, when they belong to the caller again, and `curl_global_init` is called first so that libcurl stays set up for them meanwhile. I use `EXPECT_TRUE` rather than an assertion for the connection wait, so that the cleanup runs even when the peer is too slow.

What remains open is how long a stop may take. I set no bound on it: a loop that waited for the silent server would hang in `loop.reset()`, which is noticeable enough, and a tight limit would mostly measure the load of the machine. The two new includes, `<string>` and `<vector>`, serve the helper's parameter and the list of handles, and the comment at the top of the file should mention results and silent servers, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The network loop that every request of a client shares: a completion that misbehaves, and
-// a loop that stops while other threads still hand it transfers.
+// The network loop that every request of a client shares: a completion that misbehaves, what
+// a transfer is told of its end, and a loop that stops while servers are silent or other
+// threads still hand it transfers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_server.hpp"
 #include "platform/curl_loop.hpp"
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a transfer ended, as its completion was told: how many times, and the last result.
+struct Ending {
+  std::atomic<int> count{0};
+  std::atomic<CURLcode> code{CURLE_OK};
+  void hear(CURLcode result) {
+    code = result;
+    ++count;
+  }
+};
+
+// Sets the handle up for a plain GET of `url` whose body is dropped.
+void prepare_get(CURL* easy, const std::string& url) {
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(
+      easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t a, size_t b, void*) { return a * b; });
+}
 
 // A completion that throws, answered on the caller's thread (a near answer) and on the
 // loop's thread (one that takes longer than the caller drives): either way every later
@@ -32,14 +53,19 @@
   auto client = http::make_client({});
   for (const char* path : {"/near", "/late", "/near", "/late"}) {
     SCOPED_TRACE(path);
-    std::promise<void> thrown;
+    std::promise<http::Reply> thrown;
     http::Request req;
     req.url = s.url() + path;
-    EXPECT_NO_THROW(client->start(req, [&thrown](http::Reply) {
-      thrown.set_value();
+    EXPECT_NO_THROW(client->start(req, [&thrown](http::Reply r) {
+      thrown.set_value(std::move(r));
       throw std::runtime_error("a completion that throws");
     }));
-    ASSERT_EQ(thrown.get_future().wait_for(5s), std::future_status::ready);
+    auto heard = thrown.get_future();
+    ASSERT_EQ(heard.wait_for(5s), std::future_status::ready);
+    auto told = heard.get();
+    ASSERT_TRUE(told.ok()) << told.failure.message;
+    // Each route answers with its own name.
+    EXPECT_EQ(told.response->body, path + 1);
 
     std::promise<http::Reply> next;
     http::Request again;
@@ -52,6 +78,33 @@
     ASSERT_TRUE(r.ok()) << r.failure.message;
     EXPECT_EQ(r.response->body, "near");
   }
+}
+
+// A loop that stops while its transfers wait on a server that never answers: each of them
+// hears once that it was aborted, although the completions before it threw.
+TEST(CurlLoop, StoppingAbortsTransfersThatWaitOnASilentServer) {
+  test::SilentPeer peer;
+  // The handles outlive the loop; libcurl stays set up for them meanwhile.
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  Ending endings[4];
+  std::vector<CURL*> handles;
+  auto loop = std::make_unique<http::CurlLoop>();
+  for (Ending& ending : endings) {
+    CURL* h = handles.emplace_back(loop->take_handle());
+    prepare_get(h, peer.url());
+    loop->add(h, [&ending](CURLcode code) {
+      ending.hear(code);
+      throw std::runtime_error("a completion that throws");
+    });
+  }
+  EXPECT_TRUE(peer.wait_connections(std::size(endings), 5s));
+  loop.reset();
+  for (const Ending& ending : endings) {
+    EXPECT_EQ(ending.count.load(), 1);
+    EXPECT_EQ(ending.code.load(), CURLE_ABORTED_BY_CALLBACK);
+  }
+  for (CURL* h : handles) curl_easy_cleanup(h);
+  curl_global_cleanup();
 }
 
 // Loops that stop while another thread is handing over a transfer, just as the loop's thread
@@ -71,19 +124,14 @@
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     auto loop = std::make_unique<http::CurlLoop>();
-    std::atomic<int> first_done{0}, second_done{0};
+    Ending first_end, second_end;
     std::atomic<bool> first_over{false};
     CURL* first = loop->take_handle();
     CURL* second = loop->take_handle();
-    for (CURL* h : {first, second}) {
-      curl_easy_setopt(h, CURLOPT_URL, slow.c_str());
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(
-          h, CURLOPT_WRITEFUNCTION, +[](char*, size_t a, size_t b, void*) { return a * b; });
-    }
+    for (CURL* h : {first, second}) prepare_get(h, slow);
     // The first ends on the loop's thread, which then lets go of the drive.
-    loop->add(first, [&](CURLcode) {
-      ++first_done;
+    loop->add(first, [&](CURLcode code) {
+      first_end.hear(code);
       first_over = true;
     });
     // A spread of moments up to 200 µs after the loop's thread has ended the first transfer.
@@ -91,7 +139,7 @@
     std::thread hand_over([&] {
       while (!first_over) std::this_thread::yield();
       for (auto until = std::chrono::steady_clock::now() + spin; std::chrono::steady_clock::now() < until;) {}
-      loop->add(second, [&](CURLcode) { ++second_done; });
+      loop->add(second, [&](CURLcode code) { second_end.hear(code); });
     });
     // Once the server has the second request, the hand-over is under way: the caller drives
     // it for a few milliseconds or the loop's thread has taken it on. Stop now.
@@ -100,8 +148,12 @@
       std::this_thread::yield();
     loop.reset();
     hand_over.join();
-    EXPECT_EQ(first_done.load(), 1);
-    EXPECT_EQ(second_done.load(), 1);
+    EXPECT_EQ(first_end.count.load(), 1);
+    EXPECT_EQ(first_end.code.load(), CURLE_OK);
+    EXPECT_EQ(second_end.count.load(), 1);
+    // Cut off by the stop, or answered in full just before it.
+    CURLcode code = second_end.code.load();
+    EXPECT_TRUE(code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK) << curl_easy_strerror(code);
     curl_easy_cleanup(first);
     curl_easy_cleanup(second);
   }
